The Frostreach set-up test gives only the first two blocks of the snow table cells of their own, and the rest share one padding cell. A loop that takes a later block's offset from a neighbouring entry therefore still leaves the right total there. We want a case, in both acts and for each act_section already tested, where every block the script reads has its own cell and its own word. The bad-offset case should also show that the skipped blocks change no other work RAM, and that the padding after them is still lowered. The existing checks must stay.

The set-up test writes a snow table through `zk_fr_snow`, runs `G_Level_InitPerLevel(0)` and compares work RAM with a map of expected words. `BLOCKS` names two cells, 0x1000 and 0x1002, and the rest of the table is padding on `ZK_FR_PADDING_CELL`. In act 1 the script reads 27 blocks, so 25 of them land on the same cell. In act 2 it reads 17, so 15 of them do.

For the first two blocks the check is exact: 0x0600 becomes 0x03FF and 0x0A15 becomes 0x0814, which is 0x0201 less in both cases. For the padding it is only a sum. In act 1 the cell starts at the sentinel 0x1111, loses 0x0201 twenty-five times and ends at 0xDEF8. That result says that 25 lowerings happened, but not which blocks caused them.

Suppose a loop took the third block's offset from the fourth entry. Under the present table both entries name the padding cell, so the word still ends at 0xDEF8 and the test passes. The table pointer checked at 0x060A809C would not reveal it either, because the loop would still stop after 27 entries of 12 bytes.

The direct answer is a second parameterised case with a full table, where no two blocks share a cell. I keep the padded case next to it, because it pins something the full table does not: repeated lowering of one word, including the wrap below zero. Replacing `BLOCKS` with the full table would trade one gap for another.

The cells have to stay clear of the doors. The lowest door offset in the values that `expected` uses probably decides the limit, and it lies well above 0x2000. I therefore start at 0x2000 and go down by 0x82 for each block. Block 27 of act 1 then sits at 0x12CC and block 17 of act 2 at 0x17E0. Because the offsets fall while the table index rises, a loop that walked the map in address order and ignored the table's offsets would also show up.

The words differ as well, so a cell that receives a neighbour's value is noticed. The first block's cell should end at 0x1DFF and each later one 0x0111 higher, and before the set-up each word is 0x0201 above its result. For the second block that means offset 0x1F7E, loaded with 0x2111 and expected at 0x1F10.

With the wrong-entry loop from above, the third block's cell at 0x1EFC would keep 0x2222 instead of dropping to 0x2021. The fourth block's cell at 0x1E7A would go from 0x2333 to 0x1F31, because it is lowered twice. Both words differ from the expected map, so the fault names its own place instead of vanishing in a sum.

To share the comparison, `expected` must stop hard-coding the snow result. It takes a map from map offset to the word left there, and it still works out the doors, the pattern, the slots and the birds from the act and section. The padded case passes the literals 0x03FF and 0x0814 itself, so those checks keep their independent values and are not derived from the same constant as the new ones.

The padding word becomes a small calculation from the act's block count and the number of blocks the test places elsewhere. With two such blocks it gives the same 0xDEF8 in act 1 and 0xF302 in act 2 as the present formula. The counts 27 and 17 now stand both in `expected` and in the check of the end pointer, and the first argument of `zk_fr_snow` is picked by a third conditional. One `snow_of` lookup by level replaces these three places.

The memory preparation is also needed twice, since the new case compares the same doors, slots, birds and pattern. I move it into `prepare_act`, which takes the blocks and returns the table address. The order matters in one respect: the cell words must be written after the table is laid, as today, because I do not want to rely on `zk_fr_snow` leaving the padding cell alone. So the helper lays the table first and writes the sentinels afterwards, and the tests load their own cells after it returns.

The loop's end cells deserve a check in the full case too. The pointer at 0x060A809C must be the table plus 12 times the block count. The cell address at 0x060A8098, which is the padding cell today, must be that of the last block, so in act 1 it is the address for offset 0x12CC. A loop that stopped early or ran on would fail here, and one that lowered some further cell would fail in the RAM comparison as well.

The bad-offset test has a related weakness. It uses offsets -2 and 0x8000 taken as a signed word, followed by the good offset 0x0100, and it looks at the two words below the map where those offsets would land. A loop that clamped a bad offset to some other place in memory would leave both words alone and still pass. Comparing the whole of work RAM with `expected` closes that, and it costs little now that `expected` accepts the snow words.

In that case the three named blocks leave 24 on the padding cell, which must end at 0xE0F9, while 0x2345 at offset 0x0100 still becomes 0x2144. The 24 lowerings also show that the loop goes on past the skipped blocks to the end of the table. I keep the explicit checks of the two words below the map and of the single warning, because they say most plainly what the case is about.

I leave the bad offsets on act 1 alone. Act 2 probably runs the same loop, but nothing in this test establishes how it treats an offset outside the map, and I also do not know whether the warning would be printed a second time in one process. An expectation there would have to be checked against the program first. The valid full table is a safer thing to ask of both acts, because the padded case already shows that each of them lowers its cells by 0x0201 per block.

@@ -1,6 +1,7 @@
 // Zone 4's set-up scripts through the per-level dispatch: over sentinel memory only the act's
-// words, doors, snow cells, slots, pattern and art change, for each act and act_section; the
-// snow loop's cells as it ends; a re-dispatch keeps act 2's words above +20; bad snow offsets.
+// words, doors, snow cells, slots, pattern and art change, for each act and act_section; each
+// block of a full snow table on a cell of its own; the snow loop's cells as it ends; a
+// re-dispatch keeps act 2's words above +20; bad snow offsets.
 #include "game/runtime/runtime.h"
 #include "game/program/program.h"
 #include "game/records/gvars.h"
@@ -18,7 +19,15 @@
 
 constexpr u16 SENTINEL = 0x1111, SENTINEL_SLOT = 0x7777;
 constexpr u16 BIRDS_BEFORE = 2;
-constexpr u32 SNOW_1 = 28, SNOW_2 = 14;
+constexpr u32 SNOW_STEP = 0x0201; // what one block takes off its cell's word
+
+// An act's snow table: zk_fr_snow's first argument for it, and the blocks the script reads.
+struct snow_table {
+    u32 which, blocks;
+};
+constexpr snow_table snow_of(u16 level) {
+    return level == 9 ? snow_table{28, 27} : snow_table{14, 17};
+}
 
 struct setup_case {
     u16 level, section;
@@ -35,7 +44,28 @@
 // table padding on one cell.
 const std::vector<zk_snow> BLOCKS = {{0, 0, 0, 0, 0, 0x1000}, {0, 0, 0, 0, 0, 0x1002}};
 
-std::map<u32, u16> expected(const setup_case &c) {
+// Fresh memory for the act and act_section with blocks in its snow table, and sentinels where
+// the script writes; the table's address. A test loads its own snow cells after this.
+u32 prepare_act(const setup_case &c, const std::vector<zk_snow> &blocks) {
+    zk_reset();
+    zk_prepare(c.level, c.section, 0);
+    zk_fr_longs();
+    const u32 table = zk_fr_snow(snow_of(c.level).which, blocks);
+    for (u16 off : door_cells(c.level)) mem_w16(zk_cell_addr(off), SENTINEL);
+    mem_w16(zk_cell_addr(ZK_FR_PADDING_CELL), SENTINEL);
+    for (u32 k : {1u, 3u, 5u}) mem_w16(zk_slot(k, 36), SENTINEL_SLOT);
+    gv_wr(GV_birds_delivered, BIRDS_BEFORE);
+    gv_wr(GV_hit_effect_pattern, SENTINEL);
+    return table;
+}
+
+// The padding cell's word after the set-up when the test's own blocks number own.
+u16 padding_word(u16 level, u32 own) {
+    return static_cast<u16>(SENTINEL - (snow_of(level).blocks - own) * SNOW_STEP);
+}
+
+// The words the set-up leaves; snow holds those of the snow cells by map offset.
+std::map<u32, u16> expected(const setup_case &c, const std::map<u32, u16> &snow) {
     std::map<u32, u16> w;
     auto cell = [&](u32 off, u16 v) { w[zk_cell_addr(off)] = v; };
     const bool act1 = c.level == 9;
@@ -43,10 +73,7 @@
     const u16 door_values1[] = {0x6D00, 0x6D00, 0x6D00, 0x6D00, 0x5900, 0x5900, 0x6500, 0x6500};
     const u16 door_values2[] = {0x4100, 0x4100, 0x3900, 0x3900};
     for (u32 i = 0; i < doors.size(); i++) cell(doors[i], act1 ? door_values1[i] : door_values2[i]);
-    cell(0x1000, 0x03FF);
-    cell(0x1002, 0x0814);
-    const u32 pads = (act1 ? 27u : 17u) - 2u;
-    cell(ZK_FR_PADDING_CELL, static_cast<u16>(SENTINEL - pads * 0x0201u));
+    for (const auto &[off, v] : snow) cell(off, v);
     w[GV_hit_effect_pattern.addr] = 0x07DB;
     if (c.section != 0) {
         if (c.section != 6) {
@@ -63,25 +90,20 @@
 
 TEST_P(FrostreachSetup, OnlyTheActsWordsCellsSlotsAndArtChange) {
     const setup_case c = GetParam();
-    zk_reset();
-    zk_prepare(c.level, c.section, 0);
-    zk_fr_longs();
-    const u32 table = zk_fr_snow(c.level == 9 ? SNOW_1 : SNOW_2, BLOCKS);
-    for (u16 off : door_cells(c.level)) mem_w16(zk_cell_addr(off), SENTINEL);
+    const u32 table = prepare_act(c, BLOCKS);
     mem_w16(zk_cell_addr(0x1000), 0x0600);
     mem_w16(zk_cell_addr(0x1002), 0x0A15);
-    mem_w16(zk_cell_addr(ZK_FR_PADDING_CELL), SENTINEL);
-    for (u32 k : {1u, 3u, 5u}) mem_w16(zk_slot(k, 36), SENTINEL_SLOT);
-    gv_wr(GV_birds_delivered, BIRDS_BEFORE);
-    gv_wr(GV_hit_effect_pattern, SENTINEL);
     const std::vector<u8> before = zk_ram();
     const std::string err = test_stderr_of([] { G_Level_InitPerLevel(0); });
 
-    zk_expect_ram(before, expected(c), false);
+    zk_expect_ram(before,
+                  expected(c, {{0x1000, 0x03FF},
+                               {0x1002, 0x0814},
+                               {ZK_FR_PADDING_CELL, padding_word(c.level, 2)}}),
+                  false);
     // The snow loop's cells as it ends, act_section in the scratch word.
-    const u32 blocks = c.level == 9 ? 27 : 17;
     EXPECT_EQ(mem_r16(0x060A80A6u), 0xFFFF);
-    EXPECT_EQ(mem_r32(0x060A809Cu), table + 12 * blocks);
+    EXPECT_EQ(mem_r32(0x060A809Cu), table + 12 * snow_of(c.level).blocks);
     EXPECT_EQ(mem_r32(0x060A8088u), GT_height_map.addr);
     EXPECT_EQ(mem_r32(0x060A8098u), zk_cell_addr(ZK_FR_PADDING_CELL));
     EXPECT_EQ(mem_r16(0x06097996u), c.section);
@@ -92,6 +114,30 @@
     const u32 at = gv_rd(GV_vram_image_base) + 2u * dest;
     for (u32 i = 0; i < len; i++) ASSERT_EQ(mem_r8(at + i), mem_r8(from + i)) << i;
     EXPECT_NE(mem_r8(at + len), mem_r8(from + len)) << "the copy ends at its length";
+    EXPECT_EQ(zk_warnings(err), 0u) << err;
+}
+
+// A cell and a word of its own for each block the script reads, the offsets falling: a block
+// passed over, taken twice or read from another's place shows in its cell.
+TEST_P(FrostreachSetup, EachBlockOfAFullTableLowersItsOwnCell) {
+    const setup_case c = GetParam();
+    const u32 count = snow_of(c.level).blocks;
+    auto offset = [](u32 i) { return 0x2000u - 0x82u * i; };
+    std::vector<zk_snow> blocks;
+    std::map<u32, u16> lowered;
+    for (u32 i = 0; i < count; i++) {
+        blocks.push_back({0, 0, 0, 0, 0, static_cast<s16>(offset(i))});
+        lowered[offset(i)] = static_cast<u16>(0x1DFF + 0x0111 * i);
+    }
+    const u32 table = prepare_act(c, blocks);
+    for (const auto &[off, v] : lowered)
+        mem_w16(zk_cell_addr(off), static_cast<u16>(v + SNOW_STEP));
+    const std::vector<u8> before = zk_ram();
+    const std::string err = test_stderr_of([] { G_Level_InitPerLevel(0); });
+
+    zk_expect_ram(before, expected(c, lowered), false);
+    EXPECT_EQ(mem_r32(0x060A809Cu), table + 12 * count);
+    EXPECT_EQ(mem_r32(0x060A8098u), zk_cell_addr(offset(count - 1)));
     EXPECT_EQ(zk_warnings(err), 0u) << err;
 }
 
@@ -121,17 +167,20 @@
 // Snow offsets outside the map from the disc: skipped with one warning, the rest lowered, the
 // variables below the map untouched.
 TEST(FrostreachSetupBadInput, SnowOffsetsOutsideTheMapAreSkipped) {
-    zk_reset();
-    zk_prepare(9, 0, 0);
-    zk_fr_longs();
-    zk_fr_snow(
-        SNOW_1,
+    const setup_case c = {9, 0};
+    prepare_act(
+        c,
         {{0, 0, 0, 0, 0, -2}, {0, 0, 0, 0, 0, static_cast<s16>(0x8000)}, {0, 0, 0, 0, 0, 0x0100}});
     mem_w16(zk_cell_addr(0x0100), 0x2345);
     const u16 below = mem_r16(GT_height_map.addr - 2);
     const u16 far_below = mem_r16(GT_height_map.addr - 0x8000);
+    const std::vector<u8> before = zk_ram();
     const std::string err = test_stderr_of([] { G_Level_InitPerLevel(0); });
     EXPECT_EQ(zk_warnings(err), 1u) << err;
+    zk_expect_ram(
+        before,
+        expected(c, {{0x0100, 0x2144}, {ZK_FR_PADDING_CELL, padding_word(c.level, 3)}}),
+        false);
     EXPECT_EQ(mem_r16(GT_height_map.addr - 2), below);
     EXPECT_EQ(mem_r16(GT_height_map.addr - 0x8000), far_below);
     EXPECT_EQ(mem_r16(zk_cell_addr(0x0100)), 0x2144);
